When unsaved changes are about to be discarded, the questions asked by Exit, New List and Get file say nothing about tasks that are filtered out. Those tasks are not in the list on screen, so a user can agree to discard a list without remembering that more tasks belong to it. While tasks are filtered out, each of these three questions should first state how many, on its own centred line and with correct singular and plural wording. With nothing filtered out, the questions should read as they do today. When a question is asked, and what each answer does, must not change.

Three commands discard the current list: exitCommand, newListCommand and getFileCommand. Each checks runState.modified and then passes a fixed text to dialog::askYesNo: quitQuestion, clearQuestion or loseQuestion. None of these texts depends on the filter. The comment in newListCommand says that tasks still filtered out belong to the list being cleared, so the program treats them as part of what goes, but the user is asked as if the list on screen were everything.

The count is already available. filter::filteredCount() in filter/filteredlist.h gives the number of tasks held out of the list. That header is already reached through filter/filtered.h, but I prefer to include it by name, because this file will now use two of its functions directly.

The wording needs care. It is tempting to say that the filtered tasks will be lost, but that is not always true: the task file keeps the filtered chain as well, so tasks that were filtered out before the last save are probably still on disk. A plain statement such as "3 tasks are filtered out." is right in every case and still reminds the user of what is not on screen. I also want the singular form, because "1 tasks" would look careless in a prompt.

The layout rules of message texts decide the form. A line ends at 0x0D, and a line is centred only if it holds 0xA0, so the new line needs its own 0xA0 before the carriage return; the one at the end of the question centres only the question. Lines wrap at 40 characters. Even with a five-digit count, "32767 tasks are filtered out." is 29 characters, so it stays on one line. The prompt becomes one line taller, and askYesNo can give ANSWER_CANCEL when there is no room for the prompt. One extra line should be harmless on a 25-row screen, but this is worth checking.

I could build the longer text separately in each command, but then the same condition and the same concatenation would stand in three places. All three already share the pattern of asking only when modified and going on only after ANSWER_YES, so one helper, mayDiscardChanges, can hold that pattern and take the question as its argument. getFileCommand has an extra condition, settings.verifyFileActions, which stays in that command because the other two do not consult it. Adding the count inside dialog::askYesNo would be wrong, since that prompt serves questions that have nothing to do with the list.

Take a modified list with three tasks filtered out and the Exit command. At present askYesNo receives "Quit without saving?" with its layout byte, and nothing else. With the new code it receives "3 tasks are filtered out." with its own layout byte and a carriage return, followed by the same question. With one task filtered out, the first line reads "1 task is filtered out." With a count of 0 the opening line is an empty string, so the prompt gets exactly the bytes it gets today.

The control flow must stay the same. When runState.modified is false, the helper returns true without asking, so Exit and New List go straight on as they do now. No, Cancel and Esc all differ from ANSWER_YES, so the command still returns CMD_DONE. For Get file, the present condition is modified and verifyFileActions together; testing verifyFileActions first and modified inside the helper gives the same result for all four combinations. The combined text is a local std::string that lives until askYesNo has returned, so the pointer from c_str() is valid while the prompt is open.

A test should set runState.modified, filter out one task and then several, run each of the three commands, and look for both the count line and the unchanged question. It should also check that nothing is added when no task is filtered out, that an unmodified list still brings no question, and that Get file with verifyFileActions off still asks nothing. Answering No should leave both the list and the filtered tasks in place.

@@ -12,6 +12,7 @@
 #include "filter/archive.h"
 #include "filter/criteria.h"
 #include "filter/filtered.h"
+#include "filter/filteredlist.h"
 #include "help/contexts.h"
 #include "help/viewer.h"
 #include "options/options.h"
@@ -40,6 +41,26 @@
 constexpr const char* clearQuestion = "Clear without saving?\xa0";
 constexpr const char* loseQuestion = "Lose current changes?\xa0";
 
+// What follows the number of filtered tasks on the line above a question. Every line of a prompt
+// is centred by a layout byte of its own; the carriage return ends the line.
+constexpr const char* oneFilteredOut = " task is filtered out.\xa0\r";
+constexpr const char* manyFilteredOut = " tasks are filtered out.\xa0\r";
+
+// The line that tells how many tasks are filtered out, with its line break; empty when none are.
+std::string filteredOutLine() {
+    const int count = filter::filteredCount();
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? oneFilteredOut : manyFilteredOut);
+}
+
+// Asks the question when the list has unsaved changes; true when the command may go on. The
+// filtered tasks belong to the list but are not on the screen, so the prompt counts them first.
+bool mayDiscardChanges(const char* question) {
+    if (!runState.modified) return true;
+    const std::string text = filteredOutLine() + question;
+    return dialog::askYesNo(text.c_str()) == ANSWER_YES;
+}
+
 // Leaves graphics mode when the diagram is on screen, before the screen is given up; the list
 // that follows is drawn in text mode, without the diagram.
 void leaveDiagram() {
@@ -48,7 +69,7 @@
 }
 
 Command exitCommand(Command) {
-    if (runState.modified && dialog::askYesNo(quitQuestion) != ANSWER_YES) return CMD_DONE;
+    if (!mayDiscardChanges(quitQuestion)) return CMD_DONE;
     leaveDiagram();
     // The screen is left in the colours it had before the program started.
     settings.colours.normal = screen::restoreVideoState();
@@ -60,7 +81,7 @@
 }
 
 Command newListCommand(Command) {
-    if (runState.modified && dialog::askYesNo(clearQuestion) != ANSWER_YES) return CMD_DONE;
+    if (!mayDiscardChanges(clearQuestion)) return CMD_DONE;
     leaveDiagram();
     core::releaseAll();
     // Tasks still filtered out belong to the list being cleared: they are not carried into the
@@ -81,8 +102,7 @@
 }
 
 Command getFileCommand(Command) {
-    const bool ask = runState.modified && settings.verifyFileActions;
-    if (ask && dialog::askYesNo(loseQuestion) != ANSWER_YES) return CMD_DONE;
+    if (settings.verifyFileActions && !mayDiscardChanges(loseQuestion)) return CMD_DONE;
     return files::retrieveTaskFile();
 }
 
